The lap review tests mostly check that the live result equals the replay of the race's record. If both scored an assign or a penalty wrongly in the same way, the tests would still pass. Restoring a deleted pass, reinstating a disqualified entrant and cancelling an input box are not tested. Make the tests check what added, accepted, assigned and penalised corrections do to the entrant's exact laps and times. Also cover restore, reinstate, cancelled boxes, a deletion that ends the provisional state until it is undone, and numbered revisions replaying to the results saved at them.

The comparison these tests rely on is between two runs of the same scoring. `SaveAs("after.rdt")` takes the live result, `Replay({})` takes the result of the race's record, and the two must be equal. That catches a live path and a replay path that drift apart. It does not catch a scoring rule that is wrong in both, because the live program and the replay probably apply their events through the same core.

The assign and penalty test shows the gap most clearly. It looks for `assign 7 12` and `penalty 3 1 2500` in the audit section, and then compares the saved file with the replay. If scoring wrote both lines and then ignored them, the audit text would still be there and the two files would still be equal. The test would pass although entrant 3 kept the lap and the 2.5 s.

The application already offers a direct answer to this. `Application::Result()` returns the exact result with the corrections applied, in whole milliseconds, with each entrant's laps, short laps and penalty fields. Reading it lets a test state what a correction means without parsing a result file or a CSV export. I therefore add a fixture helper, `Scored`, that looks one entrant up by ID and returns a copy.

`Scored` returns an optional, because absence is itself something to check. After ID 7's passes are given to 12, ID 7 has no counted pass left and must no longer be in the result. Where the entrant has to exist, the tests call `value()`, so a missing entrant throws and the test fails there. Copying the entrant also means that a "before" value survives later corrections, which a reference into a result could not promise.

For the assign, I keep ID 7's result from before the correction. Afterwards, 12 must have the same `lapMs` and 7 must be gone. For the penalty, the inputs are "1" and "2.5". Entrant 3 must then have one lap fewer than before, `penaltyLaps` of 1, `penaltyMs` of 2500 and a `timeMs` that is 2500 higher. Comparing with the earlier values keeps the test about the penalty and not about the whole race.

The added pass has a concrete example. The input box offers 17.000 as the middle of ID 7's long lap, and that lap takes 14,000 ms. Today the test checks the offered text and, later, only that live and replay agree. With the new checks, lap 2 must be 14,000 ms before `AddPass`, laps 2 and 3 must be 7,000 ms each after it, and the pass list must have one row more. An added pass that landed on the wrong entrant or at the wrong time would now fail at that point.

Accepting a short lap needs the opposite check. The flag must go, but the lap must stay. With the shortest lap set to 5 s, ID 5's 0.3 s lap is the only one flagged, so `shortLaps` is lap 2 alone. After `AcceptShortLap`, `shortLaps` must be empty and `lapMs` must be unchanged. The present checks on the label and the CSV would also be satisfied by an acceptance that quietly removed the lap.

Deleting the false crossing is the other way to clear the same flag, so it gets its own test. Lap 2 is 300 ms before the deletion. Afterwards the 300 ms run into the lap that followed, and lap 2 becomes 7,000 ms, which is above the 5 s limit. The race is then no longer provisional. `Undo` must bring back the flag on lap 2, both in the result and in the status bar, and the CSV export must say "暫定" again.

Restore and reinstate are corrections in their own right and not a form of undo, so the undo test says nothing about them. For restore, I delete ID 5's pass 3 and check that the laps really change. I then pick "3" again, which also requires that a deleted pass stays listed under its old ordinal. After `RestorePass`, the laps, the saved file and the replay must all match the race as it ran. Reinstate follows the same pattern: the set of disqualified entrants becomes {3}, then empty, and the saved file returns to its first state.

The numbered revisions deserve more than revision 0, which the long corrections test already replays. I save a result file as run, one after a deletion and one after a disqualification, and replay revisions 0, 1 and 2 against them. An `Undo` then has to return to the second file, with the deletion still in force and nobody disqualified. This pins down that undo takes back only the most recent correction of several.

A cancelled box is the case most likely to go wrong in daily use, because a director may open `AddPass` and think better of it. I script a `std::nullopt` answer for `AddPass` and for `AssignPasses`. For `Penalize`, I answer "1" in the first box and cancel the second, since half a penalty is the worst outcome. The record's text must be exactly what it was before. I also check that no scripted answer is left over, because otherwise a command that never opened its box would pass. That cancelling simply returns is my inference from how the dialogs report it, so it still has to be confirmed by running the test.

I considered comparing fixed result files instead. They would pin everything at once, including formatting that these tests have no interest in, and a failure would not say which correction was wrong. Exact laps for a few entrants say it directly. I keep the comparisons with the replay, because they guard a different property, and none of them becomes weaker.

The HTML audit comparison is currently written out inline, with a `std::min` to avoid a bad `substr` when the section is missing. I want the same comparison for the assign and penalty lines, so I move it into `AuditOf`. It returns an empty string when the section is missing, so an absent audit list still differs from the live one. The live side of the existing test keeps its position check and its search for the heading.

`<algorithm>` stays in use through `std::ranges::find`, and I include `<optional>`, `<vector>` and the exact result's header because the fixture now names those types itself. All of the work is in the tests. The wording I avoid asserting is that of the audit lines for restore and reinstate, since nothing I rely on here fixes that text. Their effect on the result is what matters to the director.

@@ -1,6 +1,6 @@
 // The lap review window on a race run through the real main window: the
-// director's corrections, and the result file saved afterwards equal to the
-// replay of the race's record.
+// director's corrections, what they do to the race's exact result, and the
+// result file saved afterwards equal to the replay of the race's record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +11,12 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/replay_command.h"
+#include "engine/exact_result.h"
 #include "record/race_record_folder.h"
 #include "shell/lap_review_window.h"
 #include "tests/support/shell_harness.h"
@@ -87,6 +90,19 @@
         return label != nullptr &&
                QTest::qWaitFor([&] { return label->isHidden() != shown; }, 2000);
     }
+    // The entrant `id` in the exact result of the race shown, corrections
+    // applied; none where no pass counts as that ID's.
+    std::optional<EntrantResult> Scored(int id) const {
+        const ExactResult result = h.app->Result();
+        const auto found = std::ranges::find(result.entrants, id, &EntrantResult::id);
+        if (found == result.entrants.end()) return std::nullopt;
+        return *found;
+    }
+    // An HTML export from its audit list on; empty where it has none.
+    static std::string AuditOf(const std::string& html) {
+        const std::size_t audit = html.find("<section class=\"audit\">");
+        return audit == std::string::npos ? std::string() : html.substr(audit);
+    }
     std::string Export(const std::string& name) {
         h.dialogs.fileAnswers.push_back(name);
         h.Choose("mnuFileExport");
@@ -124,9 +140,14 @@
     EXPECT_FALSE(h.app->Provisional());
     Review(7);
     Reason(review, "ループ不感");
+    const int listed = review.Passes()->rowCount();
+    ASSERT_EQ(Scored(7).value().lapMs.at(1), 14'000);
     h.dialogs.inputAnswers.push_back("17.000");
     review.AddPass();
     EXPECT_EQ(h.dialogs.inputs.back().defaultText, "17.000");  // the middle of the long lap
+    EXPECT_EQ(Scored(7).value().lapMs.at(1), 7'000);
+    EXPECT_EQ(Scored(7).value().lapMs.at(2), 7'000);
+    EXPECT_EQ(Review(7).Passes()->rowCount(), listed + 1);
     Review(3);
     Reason(review, "コース外走行");
     review.Disqualify();
@@ -143,16 +164,40 @@
     SetMinLap("5");  // flags ID 5's 0.3 s lap alone
     RunRace();
     ASSERT_TRUE(ProvisionalShown(true));
+    const EntrantResult flagged = Scored(5).value();
+    ASSERT_EQ(flagged.shortLaps, std::vector<int>{2});
     ASSERT_NE(Export("flagged.csv").find("暫定"), std::string::npos);
     LapReviewWindow& review = Review(5);
     Pick(review, "3");
     review.AcceptShortLap();
     EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages.front();
     EXPECT_TRUE(ProvisionalShown(false));
+    EXPECT_TRUE(Scored(5).value().shortLaps.empty());
+    EXPECT_EQ(Scored(5).value().lapMs, flagged.lapMs);  // the lap itself stays
     const std::string csv = Export("accepted.csv");
     EXPECT_EQ(csv.find("暫定"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("短いラップ"), std::string::npos) << csv;
     EXPECT_EQ(csv, Replay({}, "--export-csv"));
+}
+
+// The false crossing deleted: its 0.3 s go to the lap after it, and nothing
+// is flagged until the deletion is undone.
+TEST_F(LapReviewTest, DeletingTheFalseCrossingEndsTheProvisionalRaceUntilUndone) {
+    SetMinLap("5");
+    RunRace();
+    ASSERT_EQ(Scored(5).value().lapMs.at(1), 300);
+    LapReviewWindow& review = Review(5);
+    Pick(review, "3");
+    Reason(review, "二重検知");
+    review.DeletePass();
+    EXPECT_EQ(Scored(5).value().lapMs.at(1), 7'000);
+    EXPECT_FALSE(h.app->Provisional());
+    EXPECT_TRUE(ProvisionalShown(false));
+    review.Undo();
+    EXPECT_EQ(Scored(5).value().shortLaps, std::vector<int>{2});
+    EXPECT_TRUE(h.app->Provisional());
+    EXPECT_TRUE(ProvisionalShown(true));
+    EXPECT_NE(Export("undone.csv").find("暫定"), std::string::npos);
 }
 
 // The audit list closes the HTML export once the race has corrections, live
@@ -169,31 +214,110 @@
     ASSERT_NE(audit, std::string::npos) << html;
     EXPECT_NE(html.find("delete 5 3 二重検知", audit), std::string::npos) << html.substr(audit);
     EXPECT_LT(html.find("<table class=\"laps\">"), audit);  // after today's sections
-    const std::string replayed = Replay({}, "--export-html");
-    EXPECT_EQ(
-        replayed.substr(std::min(replayed.find("<section class=\"audit\">"), replayed.size())),
-        html.substr(audit));
+    EXPECT_EQ(AuditOf(Replay({}, "--export-html")), html.substr(audit));
 }
 
 // A borrowed transponder's passes given to the driver's own ID, and a
 // penalty of one lap and 2.5 s: both in the record and its audit list.
 TEST_F(LapReviewTest, AnAssignAndAPenaltyAreCorrectionsTheRecordReplaysTo) {
     RunRace();
+    const EntrantResult borrowed = Scored(7).value();
+    const EntrantResult unpenalized = Scored(3).value();
     LapReviewWindow& review = Review(7);
     Reason(review, "借用トランスポンダ");
     h.dialogs.inputAnswers.push_back("12");
     review.AssignPasses();
+    EXPECT_FALSE(Scored(7).has_value());
+    EXPECT_EQ(Scored(12).value().lapMs, borrowed.lapMs);
     Review(3);
     Reason(review, "フライング");
     h.dialogs.inputAnswers.insert(h.dialogs.inputAnswers.end(), {"1", "2.5"});
     review.Penalize();
+    const EntrantResult penalized = Scored(3).value();
+    EXPECT_EQ(penalized.penaltyLaps, 1);
+    EXPECT_EQ(penalized.penaltyMs, 2'500);
+    EXPECT_EQ(penalized.laps, unpenalized.laps - 1);
+    EXPECT_EQ(penalized.timeMs, unpenalized.timeMs + 2'500);
     EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages.front();
     const std::string html = Export("after.html");
     const std::size_t audit = html.find("<section class=\"audit\">");
     ASSERT_NE(audit, std::string::npos) << html;
     EXPECT_NE(html.find("assign 7 12 借用トランスポンダ", audit), std::string::npos);
     EXPECT_NE(html.find("penalty 3 1 2500 フライング", audit), std::string::npos);
+    EXPECT_EQ(AuditOf(Replay({}, "--export-html")), AuditOf(html));
     EXPECT_EQ(SaveAs("after.rdt"), Replay({}));
+}
+
+TEST_F(LapReviewTest, ARestoredPassCountsAsItDidBeforeItsDeletion) {
+    RunRace();
+    const std::string asRun = SaveAs("before.rdt");
+    const std::vector<std::int64_t> laps = Scored(5).value().lapMs;
+    LapReviewWindow& review = Review(5);
+    Pick(review, "3");
+    Reason(review, "二重検知");
+    review.DeletePass();
+    ASSERT_NE(Scored(5).value().lapMs, laps);
+    Pick(review, "3");  // still listed, under the ordinal it had
+    Reason(review, "誤って削除");
+    review.RestorePass();
+    EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages.front();
+    EXPECT_EQ(Scored(5).value().lapMs, laps);
+    EXPECT_EQ(SaveAs("restored.rdt"), asRun);
+    EXPECT_EQ(Replay({}), asRun);
+}
+
+TEST_F(LapReviewTest, AReinstatedEntrantIsNoLongerDisqualified) {
+    RunRace();
+    const std::string asRun = SaveAs("before.rdt");
+    LapReviewWindow& review = Review(3);
+    Reason(review, "コース外走行");
+    review.Disqualify();
+    ASSERT_EQ(h.app->Document().disqualified, std::set<int>{3});
+    Review(3);
+    Reason(review, "裁定取消");
+    review.Reinstate();
+    EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages.front();
+    EXPECT_TRUE(h.app->Document().disqualified.empty());
+    EXPECT_EQ(SaveAs("reinstated.rdt"), asRun);
+    EXPECT_EQ(Replay({}), asRun);
+}
+
+// Each revision replays to the file saved at it, and undo goes back one
+// correction, not to the race as run.
+TEST_F(LapReviewTest, ARevisionReplaysToTheResultSavedAtIt) {
+    RunRace();
+    std::vector<std::string> saved = {SaveAs("revision0.rdt")};
+    LapReviewWindow& review = Review(5);
+    Pick(review, "3");
+    Reason(review, "二重検知");
+    review.DeletePass();
+    saved.push_back(SaveAs("revision1.rdt"));
+    Review(3);
+    Reason(review, "コース外走行");
+    review.Disqualify();
+    saved.push_back(SaveAs("revision2.rdt"));
+    for (std::size_t revision = 0; revision < saved.size(); ++revision)
+        EXPECT_EQ(Replay({"--revision", std::to_string(revision)}), saved[revision]) << revision;
+    review.Undo();
+    EXPECT_TRUE(h.app->Document().disqualified.empty());
+    EXPECT_EQ(SaveAs("undone.rdt"), saved[1]);
+}
+
+TEST_F(LapReviewTest, ACancelledInputBoxCorrectsNothing) {
+    RunRace();
+    const std::string record = h.app->ShownRecordText();
+    ASSERT_FALSE(record.empty());
+    LapReviewWindow& review = Review(7);
+    Reason(review, "ループ不感");
+    h.dialogs.inputAnswers.push_back(std::nullopt);
+    review.AddPass();
+    h.dialogs.inputAnswers.push_back(std::nullopt);
+    review.AssignPasses();
+    h.dialogs.inputAnswers.push_back("1");  // the laps given, the time cancelled
+    h.dialogs.inputAnswers.push_back(std::nullopt);
+    review.Penalize();
+    EXPECT_TRUE(h.dialogs.inputAnswers.empty());  // every box was asked
+    EXPECT_EQ(h.app->ShownRecordText(), record);
 }
 
 TEST_F(LapReviewTest, UndoRevertsTheLastCorrection) {
